The peer scenarios in the transaction tests are hard to read and check too little. A test asks its peer for things by single letters and compares against bare numbers, in which success, lock errors and counts share one range. Any engine error outside the lock codes comes back as a plain 2, and a larger count would not survive the trip from a peer process. Let the scenarios say in words what the peer does, report the engine's real error code, keep counts apart from errors, and check exactly which records a transaction leaves free, not just how many.

Today a peer answers a letter with one `int`, and that `int` carries three kinds of result. Zero means done, a lock error from 10221 to 10230 becomes a number from 21 to 30, any other failure becomes 2, and a count n becomes 100 + n. A line such as `EXPECT_EQ(Peer().Ask('n', 'a'), 101)` therefore only makes sense to someone who has the encoding and the letter table in mind. The same holds for `'k'`, `'F'`, `'x'` and the other letters.

The encoding also loses information. `LockCode` turns every engine error outside its ten codes into 2, and the `catch (...)` branch returns 2 as well. If a peer fails with 11013, the failing check shows 2, exactly as it would for an exception that has nothing to do with the engine. The declaration of `LockRecord` names 10258 as its error, and that code is outside the range too.

The third weakness is in the transport. `Serve` sends the result as `static_cast<char>(...)`, and `Ask` reads it back with `ReceiveByte`, so a peer process can only report values from 0 to 255. A table with 156 records gives 256 in `Handle`, which arrives as 0, the value for a plain success. The session peer returns the same 256 without narrowing it. The counts in these scenarios are small enough to fit, but two peers that should be interchangeable ought not to differ because of the channel.

The record-lock scenario shows what the single number costs in checking. It locks and gives back records 1, 3, 4 and 5 inside a transaction, and its message says that only records 2 and 6 are free. What it compares is 102, which is merely two lockable records out of six. A peer that could lock records 1 and 2 but not 6 would also answer 102, and the check would pass although a held record was available to another user.

I separate the two halves of the answer. `TPeerAnswer` holds an error code, with 0 for success, and a list of numbers that the command was asked for. A count is a list with one element, and the lockable records are the record numbers themselves. The small builders `Done` and `Failed` let the tests state an expected answer briefly, as in `Done({2, 6})` or `Failed(kWriteLockFailed)`.

I considered keeping the `int` and only giving names to the letters. That would make the calls readable but would leave the shared range, the lost codes and the one-byte limit in place. I also considered a bit mask for the lockable records, since it would fit in a plain integer. A failure would then print a number such as 34, which the reader has to decode by hand, and I am trying to get rid of exactly that kind of number.

The letters become `TPeerCommand`, an enumeration whose underlying type is `char`, so a command still travels as one byte. The tests do not use the enumeration directly. `TPeer` offers one named function per command and leaves `Ask` as the single operation that each kind of peer implements. The process peer and the session peer therefore cannot drift apart in what they offer, and a mistyped command becomes a compile error instead of falling through the `switch` to a 2.

Starting and committing a transaction have no table, yet `Ask` always takes one and supplies `'a'` by default. I drop that default, because it suggests that the table matters there. The two transaction functions pass `kNoTable`, and `Handle` does not look at the name in those two cases. The byte is still sent, so `Serve` keeps reading a command and a table in pairs.

For the answer I send 32-bit values over the existing byte channel, low byte first: the error, the number of values, then the values. Assembling the bits as unsigned and converting at the end lets the negative markers pass through as well. With 156 records, the count now arrives as error 0, one value, 156, and the session peer gives the same answer. The channel class needs nothing new, because `Send` and `ReceiveByte` are enough.

A child that has exited needs an answer of its own. `ReceiveByte` gives -1 when the child has closed its end, and `Ask` passes that on today. In the new form the stream can also end in the middle of an answer, so each read is checked and any early end becomes `Failed(kPeerGone)`. Failures that are not engine errors get `kOtherFailure`. Both markers are negative, so they stay clear of the engine codes that appear here, which are all positive.

Engine errors now pass through unchanged. A refused write lock is 10227 where it used to be 27, and a refused full transaction is 10229 where it used to be 29. `kWriteLockFailed` and `kTransLockFailed` keep their names and take the real codes, so the expectations mean the same as before. An 11013 from a peer would now show up as 11013 in the failure output, which tells a maintainer where to look.

Comparing a structure in `EXPECT_EQ` needs an equality operator, and a useful failure needs a printed form. I give `TPeerAnswer` both, and the output reads like "done { 2, 6 }" or "error 10227 {}". Without the stream operator the test library would probably print raw bytes, which would be worse than the present numbers.

The stricter record check should hold with the program as it stands. Record locks given back inside a transaction stay held until it ends, and another process finds every held record locked, so 1, 3, 4 and 5 must be refused. The present check already says that exactly two of the six records can be locked, which leaves 2 and 6. For the untouched table, and for the first table after the transaction ends, six out of six can only be the full list from 1 to 6.

What the peers do to the engine stays the same: the same locks are taken and given back in the same order, and `LockableRecords` still skips a record on any engine error and still calls `EndTableRead` before it unlocks. Each scenario keeps all its checks and their order. What the tests should pin down is that both kinds of peer give equal answers, including the exact free records during a commit and a rollback.

@@ -5,10 +5,13 @@
 // process, which must exclude each other in the same way.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,48 +145,86 @@
 
 // ---- peers --------------------------------------------------------------------------
 
-// Return codes of a peer command: 0 done, 20 + (code - 10220) for a lock
-// error 10221-10230, 2 any other failure, 100 + n for a record count n.
-int LockCode(TEngineErrorCode code) { return code >= 10221 && code <= 10230 ? code - 10200 : 2; }
-constexpr int kWriteLockFailed = 27;  // 10227
-constexpr int kTransLockFailed = 29;  // 10229
+// What a test asks of a peer. A peer process gets the command as one byte,
+// followed by the one-letter name of the table.
+enum class TPeerCommand : char {
+  ReadLock,              // take and hold the table read lock
+  ReadUnlock,            // give it back
+  WriteLockAndUnlock,    // write lock and release at once
+  StartFullTransaction,  // no table
+  CommitTransaction,     // no table; releases the locks
+  CountRecords,          // the record count, read under a read lock
+  LockableRecords,       // which of records 1-6 can be locked (each released at once)
+  CloseTable,            // close the table object this peer holds
+};
+constexpr char kNoTable = '-';  // the table byte of a command without a table
+
+// Error codes of an answer: the engine's own, or one of the negative ones.
+constexpr std::int32_t kWriteLockFailed = 10227;
+constexpr std::int32_t kTransLockFailed = 10229;
+constexpr std::int32_t kOtherFailure = -1;  // a failure without an engine error
+constexpr std::int32_t kPeerGone = -2;      // the peer process ended without an answer
+
+// A peer's answer: 0 or the code of the error that stopped the command, and
+// the numbers the command asked for.
+struct TPeerAnswer {
+  std::int32_t error = 0;
+  std::vector<std::int32_t> values;
+};
+
+bool operator==(const TPeerAnswer& left, const TPeerAnswer& right) {
+  return left.error == right.error && left.values == right.values;
+}
+
+// How a failed check shows an answer.
+std::ostream& operator<<(std::ostream& out, const TPeerAnswer& answer) {
+  if (answer.error == 0) {
+    out << "done ";
+  } else {
+    out << "error " << answer.error << " ";
+  }
+  return out << ::testing::PrintToString(answer.values);
+}
+
+TPeerAnswer Done(std::initializer_list<std::int32_t> values = {}) { return {0, values}; }
+TPeerAnswer Failed(std::int32_t error) { return {error, {}}; }
 
 // The other side of a peer scenario: a directory of the same folder in its
-// own session, answering one-letter commands on one-letter tables.
+// own session, carrying out the commands on one-letter tables.
 class TPeerState {
  public:
   TPeerState(TDataSession& session, const std::string& folder)
       : directory_(session.OpenDataDirectory("peer", folder, false, false, true)) {}
 
-  int Handle(char command, char table_name) {
+  TPeerAnswer Handle(TPeerCommand command, char table_name) {
     try {
       switch (command) {
-        case 'r':  // take and hold the table read lock
+        case TPeerCommand::ReadLock:
           Table(table_name)->Locks().ReadLockTable();
-          return 0;
-        case 'u':
+          return Done();
+        case TPeerCommand::ReadUnlock:
           Table(table_name)->Locks().ReadUnlockTable();
-          return 0;
-        case 'w':  // write lock and release at once
+          return Done();
+        case TPeerCommand::WriteLockAndUnlock:
           Table(table_name)->Locks().WriteLockTable();
           Table(table_name)->Locks().WriteUnlockTable();
-          return 0;
-        case 'F':
+          return Done();
+        case TPeerCommand::StartFullTransaction:
           directory_->StartTransaction(false, nullptr);
-          return 0;
-        case 'c':
+          return Done();
+        case TPeerCommand::CommitTransaction:
           directory_->CommitTransaction(false, true, false);
-          return 0;
-        case 'n': {
+          return Done();
+        case TPeerCommand::CountRecords: {
           TDataTable* table = Table(table_name);
           table->Locks().ReadLockTable();
-          int count = table->Headers().RecordCount();
+          const std::int32_t count = table->Headers().RecordCount();
           table->Locks().ReadUnlockTable();
-          return 100 + count;
+          return Done({count});
         }
-        case 'k': {  // how many of records 1-6 can be locked (each released at once)
+        case TPeerCommand::LockableRecords: {
           TDataTable* table = Table(table_name);
-          int locked = 0;
+          TPeerAnswer lockable;
           for (std::int32_t n = 1; n <= 6; ++n) {
             try {
               table->Locks().LockRecord(n);
@@ -193,23 +234,23 @@
             // LockRecord leaves the table read lock to its caller.
             table->Locks().EndTableRead();
             table->Locks().UnlockRecord(n);
-            ++locked;
+            lockable.values.push_back(n);
           }
-          return 100 + locked;
+          return lockable;
         }
-        case 'x': {  // close the table object this peer holds
+        case TPeerCommand::CloseTable: {
           auto it = tables_.find(table_name);
-          if (it == tables_.end() || it->second == nullptr) return 2;
+          if (it == tables_.end() || it->second == nullptr) return Failed(kOtherFailure);
           directory_->CloseDataTable(it->second, TCloseTableOptions{});
           tables_.erase(it);
-          return 0;
+          return Done();
         }
       }
-      return 2;
+      return Failed(kOtherFailure);
     } catch (const EVEDRIXEngineError& e) {
-      return LockCode(e.ErrorCode());
+      return Failed(static_cast<std::int32_t>(e.ErrorCode()));
     } catch (...) {
-      return 2;
+      return Failed(kOtherFailure);
     }
   }
 
@@ -228,7 +269,19 @@
 class TPeer {
  public:
   virtual ~TPeer() = default;
-  virtual int Ask(char command, char table = 'a') = 0;
+  // The commands by name, the same for every kind of peer.
+  TPeerAnswer ReadLock(char table) { return Ask(TPeerCommand::ReadLock, table); }
+  TPeerAnswer ReadUnlock(char table) { return Ask(TPeerCommand::ReadUnlock, table); }
+  TPeerAnswer WriteLockAndUnlock(char table) {
+    return Ask(TPeerCommand::WriteLockAndUnlock, table);
+  }
+  TPeerAnswer StartFullTransaction() { return Ask(TPeerCommand::StartFullTransaction, kNoTable); }
+  TPeerAnswer CommitTransaction() { return Ask(TPeerCommand::CommitTransaction, kNoTable); }
+  TPeerAnswer CountRecords(char table) { return Ask(TPeerCommand::CountRecords, table); }
+  TPeerAnswer LockableRecords(char table) { return Ask(TPeerCommand::LockableRecords, table); }
+  TPeerAnswer CloseTable(char table) { return Ask(TPeerCommand::CloseTable, table); }
+  // Carries one command to the peer and brings its answer back.
+  virtual TPeerAnswer Ask(TPeerCommand command, char table) = 0;
 };
 
 // A child process with an engine of its own; forked before this process
@@ -239,13 +292,41 @@
       : child_([folder](test::TChildChannel& parent) { return Serve(folder, parent); }) {}
   // Closing the channel ends the child's commands; the child is reaped.
   ~TProcessPeer() override { child_.Wait(); }
-  int Ask(char command, char table) override {
-    child_.Send(command);
+  // The answer comes back as 32-bit values: the error, the number of values
+  // and the values.
+  TPeerAnswer Ask(TPeerCommand command, char table) override {
+    child_.Send(static_cast<char>(command));
     child_.Send(table);
-    return child_.ReceiveByte();
+    TPeerAnswer answer;
+    std::int32_t count = 0;
+    if (!ReceiveValue(answer.error) || !ReceiveValue(count)) return Failed(kPeerGone);
+    answer.values.resize(static_cast<std::size_t>(count));
+    for (std::int32_t& value : answer.values) {
+      if (!ReceiveValue(value)) return Failed(kPeerGone);
+    }
+    return answer;
   }
 
  private:
+  // One value from the child, low byte first; false when it closed its end.
+  bool ReceiveValue(std::int32_t& value) {
+    std::uint32_t bits = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int byte = child_.ReceiveByte();
+      if (byte < 0) return false;
+      bits |= static_cast<std::uint32_t>(byte) << shift;
+    }
+    value = static_cast<std::int32_t>(bits);
+    return true;
+  }
+  // The child's side of ReceiveValue.
+  static void SendValue(test::TChildChannel& parent, std::int32_t value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+      parent.Send(static_cast<char>((bits >> shift) & 0xFF));
+    }
+  }
+
   static int Serve(const std::string& folder, test::TChildChannel& parent) {
     TDataEngine engine;
     ConfigureShortLockWaits(engine);
@@ -257,7 +338,11 @@
       const int table = parent.ReceiveByte();
       if (command < 0 || table < 0) break;
       if (!state) state = std::make_unique<TPeerState>(*session, folder);
-      parent.Send(static_cast<char>(state->Handle(static_cast<char>(command), static_cast<char>(table))));
+      const TPeerAnswer answer =
+          state->Handle(static_cast<TPeerCommand>(command), static_cast<char>(table));
+      SendValue(parent, answer.error);
+      SendValue(parent, static_cast<std::int32_t>(answer.values.size()));
+      for (std::int32_t value : answer.values) SendValue(parent, value);
     }
     return 0;
   }
@@ -274,7 +359,7 @@
     state_.reset();
     engine_.CloseDataSession(session_);
   }
-  int Ask(char command, char table) override {
+  TPeerAnswer Ask(TPeerCommand command, char table) override {
     if (!state_) state_ = std::make_unique<TPeerState>(*session_, folder_);
     return state_->Handle(command, table);
   }
@@ -345,7 +430,7 @@
 
   // A reader of a blocks a's write range. Tables commit last to first, so
   // without taking every lock first b would be written before a fails.
-  ASSERT_EQ(Peer().Ask('r', 'a'), 0);
+  ASSERT_EQ(Peer().ReadLock('a'), Done());
   EXPECT_EQ(RaisedCode([&] { directory_->CommitTransaction(false, true, false); }),
             VEDRIX_WRITELOCK);
   EXPECT_EQ(DiskRecordCount(DataPath("a")), 1);
@@ -355,43 +440,43 @@
   EXPECT_TRUE(b_->InTransaction());
   // The lock taken on b before the failure was given back: b still only
   // holds its transaction byte, so the peer can read it.
-  EXPECT_EQ(Peer().Ask('n', 'b'), 101);
-
-  ASSERT_EQ(Peer().Ask('u', 'a'), 0);
+  EXPECT_EQ(Peer().CountRecords('b'), Done({1}));
+
+  ASSERT_EQ(Peer().ReadUnlock('a'), Done());
   directory_->CommitTransaction(false, true, false);
   EXPECT_EQ(DiskRecordCount(DataPath("a")), 3);
   EXPECT_EQ(DiskRecordCount(DataPath("b")), 3);
-  EXPECT_EQ(Peer().Ask('n', 'a'), 103);
-  EXPECT_EQ(Peer().Ask('n', 'b'), 103);
+  EXPECT_EQ(Peer().CountRecords('a'), Done({3}));
+  EXPECT_EQ(Peer().CountRecords('b'), Done({3}));
 }
 
 TEST_P(TransactionPeerTest, RestrictedTransactionKeepsWritersOfItsTablesOut) {
   std::vector<std::string> tables = {"a"};
   directory_->StartTransaction(false, &tables);
-  EXPECT_EQ(Peer().Ask('w', 'a'), kWriteLockFailed);
-  EXPECT_EQ(Peer().Ask('w', 'b'), 0);  // not in the transaction
-  EXPECT_EQ(Peer().Ask('n', 'a'), 101);  // readers are not kept out
+  EXPECT_EQ(Peer().WriteLockAndUnlock('a'), Failed(kWriteLockFailed));
+  EXPECT_EQ(Peer().WriteLockAndUnlock('b'), Done());  // not in the transaction
+  EXPECT_EQ(Peer().CountRecords('a'), Done({1}));  // readers are not kept out
   directory_->CommitTransaction(false, true, false);
-  EXPECT_EQ(Peer().Ask('w', 'a'), 0);
+  EXPECT_EQ(Peer().WriteLockAndUnlock('a'), Done());
 }
 
 TEST_P(TransactionPeerTest, FullTransactionExcludesAnotherFullTransactionAndWriters) {
   directory_->StartTransaction(false, nullptr);
-  EXPECT_EQ(Peer().Ask('F'), kTransLockFailed);
-  EXPECT_EQ(Peer().Ask('w', 'b'), kWriteLockFailed);
+  EXPECT_EQ(Peer().StartFullTransaction(), Failed(kTransLockFailed));
+  EXPECT_EQ(Peer().WriteLockAndUnlock('b'), Failed(kWriteLockFailed));
   directory_->RollbackTransaction(false);
-  EXPECT_EQ(Peer().Ask('F'), 0);
-  EXPECT_EQ(Peer().Ask('c'), 0);
-  EXPECT_EQ(Peer().Ask('w', 'b'), 0);
+  EXPECT_EQ(Peer().StartFullTransaction(), Done());
+  EXPECT_EQ(Peer().CommitTransaction(), Done());
+  EXPECT_EQ(Peer().WriteLockAndUnlock('b'), Done());
 }
 
 TEST_P(TransactionPeerTest, CommitBecomesVisibleThroughTheUpdateStamp) {
-  EXPECT_EQ(Peer().Ask('n', 'a'), 101);
+  EXPECT_EQ(Peer().CountRecords('a'), Done({1}));
   directory_->StartTransaction(false, nullptr);
   AddRecords(*a_, 4);
-  EXPECT_EQ(Peer().Ask('n', 'a'), 101);  // the peer's cache is current
+  EXPECT_EQ(Peer().CountRecords('a'), Done({1}));  // the peer's cache is current
   directory_->CommitTransaction(false, true, false);
-  EXPECT_EQ(Peer().Ask('n', 'a'), 105);
+  EXPECT_EQ(Peer().CountRecords('a'), Done({5}));
 }
 
 // Locks and gives back each record, as an edit does.
@@ -411,14 +496,15 @@
     SCOPED_TRACE(commit ? "commit" : "rollback");
     directory_->StartTransaction(false, nullptr);
     LockAndRelease(*a_, {1, 3, 4, 5});
-    EXPECT_EQ(Peer().Ask('k', 'a'), 102) << "only records 2 and 6 are free";
-    EXPECT_EQ(Peer().Ask('k', 'b'), 106) << "another table is not touched";
+    EXPECT_EQ(Peer().LockableRecords('a'), Done({2, 6})) << "only records 2 and 6 are free";
+    EXPECT_EQ(Peer().LockableRecords('b'), Done({1, 2, 3, 4, 5, 6}))
+        << "another table is not touched";
     if (commit) {
       directory_->CommitTransaction(false, true, false);
     } else {
       directory_->RollbackTransaction(false);
     }
-    EXPECT_EQ(Peer().Ask('k', 'a'), 106);
+    EXPECT_EQ(Peer().LockableRecords('a'), Done({1, 2, 3, 4, 5, 6}));
     // This session can lock them again: nothing of the transaction is left.
     LockAndRelease(*a_, {1, 3, 4, 5});
   }
@@ -432,11 +518,11 @@
   std::vector<std::string> log;
   directory_->SetLogCallback(&log, &CollectLog);
   const std::string backup = dir_.File("peer.vbk");
-  ASSERT_EQ(Peer().Ask('F'), 0);
+  ASSERT_EQ(Peer().StartFullTransaction(), Done());
   EXPECT_FALSE(directory_->Backup(backup, "", 0, {"a", "b"}, false, false));
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().rfind("Error during backup of database db - ", 0), 0u) << log.back();
-  ASSERT_EQ(Peer().Ask('c'), 0);
+  ASSERT_EQ(Peer().CommitTransaction(), Done());
   EXPECT_TRUE(directory_->Backup(backup, "", 0, {"a", "b"}, false, false));
 
   // A reader of a table keeps a restore of the directory out, and the
@@ -448,10 +534,10 @@
     directory_->CloseDataTable(t, TCloseTableOptions{});
     t = nullptr;
   }
-  ASSERT_EQ(Peer().Ask('r', 'b'), 0);
+  ASSERT_EQ(Peer().ReadLock('b'), Done());
   EXPECT_FALSE(directory_->Restore(backup, {"a"}, false, false));
   EXPECT_EQ(ReadAll(DataPath("a")), changed);
-  ASSERT_EQ(Peer().Ask('u', 'b'), 0);
+  ASSERT_EQ(Peer().ReadUnlock('b'), Done());
   EXPECT_TRUE(directory_->Restore(backup, {"a"}, false, false)) << log.back();
   EXPECT_EQ(ReadAll(DataPath("a")), saved);
 }
@@ -470,7 +556,7 @@
   const std::vector<std::uint8_t> data = ReadAll(DataPath("a"));
   const std::vector<std::uint8_t> index = ReadAll(dir_.File("a.idx"));
 
-  ASSERT_EQ(Peer().Ask('n', 'a'), 103);  // opens a and keeps it open, unlocked
+  ASSERT_EQ(Peer().CountRecords('a'), Done({3}));  // opens a and keeps it open, unlocked
   EXPECT_FALSE(directory_->Restore(backup, {"a"}, false, false));
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().rfind("Error during restore of database db - ", 0), 0u) << log.back();
@@ -484,13 +570,13 @@
   EXPECT_EQ(files, (std::set<std::string>{"a.dat", "a.idx", "b.dat", "b.idx", "open.vbk",
                                           "vedrix.lck"}));
   // The peer's table is the one in the folder: its writes stay visible.
-  ASSERT_EQ(Peer().Ask('w', 'a'), 0);
-  EXPECT_EQ(Peer().Ask('n', 'a'), 103);
-
-  ASSERT_EQ(Peer().Ask('x', 'a'), 0);
+  ASSERT_EQ(Peer().WriteLockAndUnlock('a'), Done());
+  EXPECT_EQ(Peer().CountRecords('a'), Done({3}));
+
+  ASSERT_EQ(Peer().CloseTable('a'), Done());
   EXPECT_TRUE(directory_->Restore(backup, {"a"}, false, false)) << log.back();
   EXPECT_EQ(DiskRecordCount(DataPath("a")), 1);
-  EXPECT_EQ(Peer().Ask('n', 'a'), 101);
+  EXPECT_EQ(Peer().CountRecords('a'), Done({1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, TransactionPeerTest,
